The FormatDisplayValue fuzz target takes its value straight from ten raw bytes, so most exponents lie far outside the range where grouped digits, decimals and rounding to zero show. An input should be able to ask for a normal value near that range, with its sign and fraction bits kept. Inputs of ten or eleven bytes must keep their meaning, so that unusual bit patterns stay reachable.

The target copies bytes 0 to 9 into `value` as they stand, and byte 10 picks the separators. The exponent field has 15 bits, so it takes 32768 values. The fixed-point form holds at most 18 integer digits, and with two decimals anything below half a hundredth shows as zero. The interesting exponents therefore run from about 2^-9 to 2^60, which is 70 fields, or roughly 0.2 percent of them. Coverage feedback helps libFuzzer stay there once it arrives, but a mutation of the two exponent bytes easily throws the value out again.

I let a twelfth byte, `data[11]`, carry the choice. When it is odd, the exponent field is reduced modulo 70 and placed on the range that starts at -9, and the explicit integer bit is set so that the value is normal. The sign and the 63 fraction bits stay as the fuzzer chose them. The lower end gives values in [2^-9, 2^-8), which are below 0.005. The upper end gives values from 2^60, which is already above 10^18. The switch between the fixed and the exponent form falls inside exponent 59, so both sides of it are reached.

A custom mutator would be the other route. It would need `LLVMFuzzerMutate` at link time, which a build with a plain replay driver may not have, and a saved input would not say by itself how it had been steered. Reducing the field for every input is worse, because it would take away the denormals, unnormals, infinities and NaNs that the target exists to try. With the choice in the input, a crash file replays on its own.

Take byte 7 as 0x80, byte 9 as 0x70 and all the other bytes among the first eleven as zero. The exponent field is 28672, so the value is 2^12289, which can only be shown in the exponent form. With byte 11 set to 1, 28672 modulo 70 is 42, so the exponent becomes 33 and the value becomes 8589934592. With the first separator pair and two decimals that should read "8,589,934,592.00". With byte 11 set to 0, or absent, the value is still 2^12289.

Saved inputs of twelve bytes or more with an odd byte 11 now stand for a different value, which is acceptable for a corpus because any value is a valid input. The checks should need no change, since the adjusted value is one that ten raw bytes could already spell. If a fuzzing script caps the input length at eleven bytes, the new choice is never reached, so that setting still has to be checked. The comment at the top describes the input layout and has to mention the new byte.

@@ -1,6 +1,7 @@
 // FormatDisplayValue on every 10-byte pattern: pseudo-denormals, unnormals,
 // pseudo-infinities, NaNs and infinities as well as the values arithmetic
-// makes. Bytes 0 to 9 are the value, byte 10 picks the separators.
+// makes. Bytes 0 to 9 are the value, byte 10 picks the separators, and an odd
+// byte 11 moves the value to the exponents where the display text changes most.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,30 @@
 #include "engine/NumberSettings.h"
 #include "engine/NumberText.h"
 #include "tests/FormattedText.h"
+
+namespace {
+
+// The exponents near the fixed-point form: from 2^-9, where two decimals still show zero, to
+// 2^60, the first power of two that needs more than 18 integer digits.
+constexpr int kLeastDisplayExponent = -9;
+constexpr int kDisplayExponentCount = 70;
+
+// A normal value with the sign and the fraction bits of `value`, its exponent field folded into
+// the range above. Few of the 32768 exponent fields lie there, so raw bytes seldom do.
+long double MovedIntoDisplayRange(long double value) {
+    using namespace quantilo;
+    TExtendedBits bits = ExtendedBitsOf(value);
+    const int exponentField = bits.SignExponent & kExtendedExponentMask;
+    const int exponent = kLeastDisplayExponent + exponentField % kDisplayExponentCount;
+    bits.Significand |= std::uint64_t{1} << 63;
+    bits.SignExponent = static_cast<std::uint16_t>((bits.SignExponent & ~kExtendedExponentMask) |
+                                                   (kExtendedExponentBias + exponent));
+    std::memcpy(&value, &bits.Significand, sizeof bits.Significand);
+    std::memcpy(reinterpret_cast<char*>(&value) + 8, &bits.SignExponent, sizeof bits.SignExponent);
+    return value;
+}
+
+}  // namespace
 
 // Runs once before any input, so the oracle's extended-range setting is in place for every
 // comparison below.
@@ -27,6 +52,8 @@
     // Copies only the ten bytes of the x87 extended format; any padding bytes of the long double
     // keep the zero set on the line above.
     std::memcpy(&value, data, 10);
+    // Without a twelfth byte, or with an even one, the value stays the raw pattern.
+    if (size > 11 && data[11] % 2 != 0) value = MovedIntoDisplayRange(value);
     static constexpr char kSeparators[][2] = {{'.', ','}, {',', '.'}, {'.', '\0'}, {'\0', ' '}};
     // Without an eleventh byte, the first pair ('.' and ',') is used; an eleventh byte of 7 gives
     // 7 % 4 = 3, so no decimal character and a space between groups.
